The test that runs `--fail-on` with different kinds checks only the exit status and standard output. A run that fails for the wrong reason, or names a kind nobody asked for, would still pass it. Scripts and CI logs rely on that message, so for each case the test should also pin down which kinds the tool names on standard error. Add cases where several kinds are present at once, and make a failure trace tell when the tree holds a file that is no DT1. Also cover the point where the list of files at fault is cut: 20 files, and 21.

The loop over `cases` builds a small tree, runs the tool with `--fail-on` and the row's list, and then checks two things: `r.status` against `c.status`, and `r.out` against "done\n". The captured standard error, `r.err`, is not looked at. Yet that is where a failing gate explains itself, with a heading that ends in the option and the kind, such as "(--fail-on damaged):".

Status 3 is the same number for every kind, so it can't tell one reason from another. Suppose the tool mixed up two kinds and blamed the wrong one. Any row that expects 3 would still pass as long as something made the gate fail. A row with several kinds in its list is weaker still, because a single kind found is enough for the status and the other could be dropped from the message unnoticed.

I want the check to state the rule directly: a kind is named exactly when it is both asked for and present. The row already holds both halves. `c.list` says what is asked for, and the four flags say what the tree contains, so the expectation can be computed and needs no extra column that could drift from the flags. I put commas around both the list and the kind before searching, so that only a whole entry of the list counts as asked for.

To read the message I add `kinds_named` to the fixture. It takes the lines that start with "dt1census: ", contain " (--fail-on " and end with "):", and counts the kind between those marks. Requiring the closing "):" matters, because the tool also mentions the option in other sentences, for instance when it says that `--fail-on act` does not fail on excluded files. That sentence has no such ending, so it is not taken for a heading. Returning a map from kind to count also catches a heading printed twice, which a plain search for the text would miss.

Comparing the whole of `r.err` with an exact string is the obvious alternative, but it suits this loop badly. These runs don't pass `-q`, so standard error probably carries progress lines too, and the link loop in the problem rows should add its own message. The exact strings would also force me to assume an order between kinds that I have no need to fix here. A map comparison ignores order and unrelated lines, and streaming `r.err` into the assertion still shows everything on failure.

Take the row with list "not-dt1" and only `not_dt1` set. Today it passes on status 3 and "done\n" alone. With the new check, `expected` is {"not-dt1": 1}, and the heading must name that kind once. For the row with list "not-dt1" where `act` and `damaged` are set, the status is 0, `expected` is empty, and any gate heading at all fails the test. That second half is as useful as the first, since a heading printed by a passing run would mislead whoever reads the log.

The new rows put several kinds into one tree. "act,damaged,problem" with an act file and a damaged one must name those two and leave out the problem. "act,not-dt1" appears twice: once with both kinds present, and once with only a damaged file, where the status stays 0. "damaged,not-dt1" with an act file and a file that is no DT1 must name only the latter. The last row asks for all four kinds and has all four, so each must appear. It is skipped on Windows like any other row with `problem` set, because the loop needs a symlink.

The trace has a gap that gets in the way as soon as these rows exist. It appends the act, damaged and problem flags, but not `not_dt1`. The row "act,damaged,problem" whose only oddity is a file that is no DT1 therefore prints just "act,damaged,problem", which is also what a row with that list and no flags set would print. Appending " not-dt1" when the flag is set makes the trace describe the tree that was built.

The cut in the list of files deserves its own test. The tool names the first 20 files at fault and counts the rest in a line like "and 3 more". The interesting values are the two sides of that limit. With 20 act files, all 20 names must appear and no line about a rest. With 21, the heading says 21 files, 20 names follow, and the last line is "  and 1 more". An off-by-one would show at one of these two counts, while a tree well past the limit might hide an "and 0 more".

That test does pass `-q` and asks only for act, so standard error holds nothing but the gate's message and an exact comparison is right. The names come from `listed("data/act")`, read again for each count, because adding the 21st file can change the directory order. Nothing in the tool changes, and the existing checks on status and output stay as they are.

@@ -24,6 +24,21 @@
             put("data/caf\xe9.dt1", diamond_file(240));
             fs::create_directory_symlink(".", dir_ / "data/act/self");
         }
+    }
+
+    // The kinds a failed gate names, and how often: what stands in brackets
+    // at the end of its headings, as in "(--fail-on act):".
+    std::map<std::string, int> kinds_named(const std::string& err) {
+        const std::string mark = " (--fail-on ", end = "):";
+        std::map<std::string, int> kinds;
+        std::istringstream in(err);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find(mark);
+            if (!line.starts_with("dt1census: ") || at == std::string::npos || !line.ends_with(end)) continue;
+            const std::size_t from = at + mark.size();
+            ++kinds[line.substr(from, line.size() - end.size() - from)];
+        }
+        return kinds;
     }
 
     std::vector<json> json_lines(const fs::path& file) {
@@ -120,7 +135,8 @@
 }
 
 // Each kind asked for and present ends a complete run with status 3, after
-// "done"; kinds not asked for, or not present, leave it 0.
+// "done", and is named once on standard error; kinds not asked for, or not
+// present, leave the status 0 and are not named.
 TEST_F(Scripting, FailOnEachKind) {
     struct case_t {
         const char* list;
@@ -141,11 +157,17 @@
         {"not-dt1", false, false, false, 3, true},
         {"not-dt1", true, true, false, 0},
         {"act,damaged,problem", false, false, false, 0, true},
+        // Several kinds in one tree: those asked for are named, no other.
+        {"act,damaged,problem", true, true, false, 3},
+        {"act,not-dt1", true, false, false, 3, true},
+        {"act,not-dt1", false, true, false, 0},
+        {"damaged,not-dt1", true, false, false, 3, true},
+        {"act,damaged,problem,not-dt1", true, true, true, 3, true},
     };
     for (const case_t& c : cases) {
         if (c.problem && on_windows) continue;  // the walk problem is a link loop
         SCOPED_TRACE(std::string(c.list) + (c.act ? " act" : "") + (c.damaged ? " damaged" : "") +
-                     (c.problem ? " problem" : ""));
+                     (c.problem ? " problem" : "") + (c.not_dt1 ? " not-dt1" : ""));
         fs::remove_all(dir_ / "data");
         put("data/plain.dt1", diamond_file(7));
         if (c.act) put("data/wall.dt1", diamond_file(230));
@@ -154,6 +176,13 @@
         if (c.not_dt1) put("data/notes.dt1", {'h', 'e', 'l', 'l', 'o', ' ', 'a', 'l', 'l', '\n'});
         const run_result r = run_with({"--fail-on", c.list});
         EXPECT_EQ(r.status, c.status);
+        const std::string asked = "," + std::string(c.list) + ",";
+        const std::map<std::string, bool> present = {
+            {"act", c.act}, {"damaged", c.damaged}, {"problem", c.problem}, {"not-dt1", c.not_dt1}};
+        std::map<std::string, int> expected;
+        for (const auto& [kind, there] : present)
+            if (there && asked.find("," + kind + ",") != std::string::npos) expected[kind] = 1;
+        EXPECT_EQ(kinds_named(r.err), expected) << r.err;
         EXPECT_EQ(r.out, "done\n");
     }
 }
@@ -178,6 +207,24 @@
     const run_result clean = run_with({"-q", "--fail-on", "problem"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
+}
+
+// 20 files at fault are all named, with no line for a rest; a 21st is
+// counted in that line.
+TEST_F(Scripting, AFailingGateNamesTwentyFilesAtMost) {
+    for (int i = 0; i < 20; ++i) put("data/act/w" + std::to_string(100 + i) + ".dt1", diamond_file(230));
+    for (int files : {20, 21}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        if (files == 21) put("data/act/w120.dt1", diamond_file(230));
+        const run_result r = run_with({"-q", "--fail-on", "act"});
+        EXPECT_EQ(r.status, 3);
+        std::string expected =
+            "dt1census: " + std::to_string(files) + " files use act-dependent colours (--fail-on act):\n";
+        const std::vector<std::string> names = listed("data/act");
+        for (std::size_t i = 0; i < 20; ++i) expected += "  Data\\Act\\" + report_name(names.at(i)) + "\n";
+        if (files == 21) expected += "  and 1 more\n";
+        EXPECT_EQ(r.err, expected);
+    }
 }
 
 // With --fix the JSON says of each act file where its copy went, or why
